Let a client list the simulator's fastboot variables with getvar:all. Today that command fails with "unknown variable", so a host must already know each name it asks for and cannot discover the partitions on the disk. The wanted answer is one INFO message per variable, written name:value, followed by OKAY. It should cover the fixed variables, the size of gpt, and the size, slot and logical answers for each named partition that a lookup would accept. The operations log should record how many INFO messages went out. Also, getvar:partition-size:gpt should answer 34 blocks as its comment promises; today it never does.

The getvar branch in handleCommand takes whatever follows "getvar:" and passes it to getvar(), which returns one string and a success flag. There is no case for the name "all", so it falls through to the last return and the client gets FAILunknown variable. A host can therefore only ask about names it already knows, which is awkward for partitions because their names come from the table on the disk.

The reply shape is the first thing to settle. Messages to the client are length-prefixed, and the transport already allows INFO answers next to OKAY, FAIL and DATA. I append one INFO message per variable to out and let the common code at the end of handleCommand append OKAY as it does for other commands. That way the final reply stays a plain OKAY, and a client that reads until OKAY or FAIL receives the whole list.

The second matter is where the listed values come from. getvar() holds the fixed variables as a chain of comparisons, each with its own return. If I wrote a separate list for getvar:all, the names and values would exist twice and could drift apart. So I put the fixed ones in a table built by fixedVariables() from the configuration. A single query searches that table, and the listing walks it. The names and values are the same ones the comparisons return now, including both spellings of the block size.

The partition part needs an enumeration, and the present code only has a lookup. partitionRange() reads the header, checks the signature and bounds, reads the entry array, and then stops at the first used entry with the wanted name. Calling it repeatedly would not help, because it cannot say which names exist. I move the parsing into readPartitions(), which returns the used entries in table order, and partitionRange() becomes a search over that result.

One subtle rule must survive the move. At present the first used entry with a matching name decides, and if its first block is after its last, or its last block is off the disk, the lookup fails instead of trying a later entry. readPartitions() therefore keeps such an entry and marks it with a length of 0. A valid range always covers at least one block, so 0 cannot be confused with a real size. partitionRange() returns false when the matching entry has that mark, and it still leaves offset and length untouched on failure.

The listing has to follow the same rule, or it would advertise sizes that a single query refuses. It records each name as seen before it looks at the length. If two entries are called "data" and the first one is out of range, neither is listed, which agrees with getvar:partition-size:data failing. If the first one is good, the second is skipped, because a lookup can never reach it.

While sharing the size code I find that the special case for gpt never matches. It requires name.size() == 19 and compares four characters from position 15 with "gpt". The prefix "partition-size:" is 15 characters long, so the complete name has 18 characters, and a four-character substring can never equal a three-character string. The query falls through to the partition lookup, which normally fails, although the comment above it promises 34 blocks.

I fix this together with the listing, because otherwise getvar:all would show a gpt size that the single query denies. The new test compares name.substr(15) with "gpt" directly, so there is no length to miscount. On a disk with 512-byte blocks the answer becomes OKAY0x0000000000004400, which is 17408 bytes. One consequence is that a table entry literally named gpt no longer determines this answer. That matches the comment's intent, and the listing starts its set of seen names with "gpt" to stay consistent.

A concrete case is a default in-memory disk with no table on it. Today getvar:all produces a single 20-byte message, FAILunknown variable. With the new code the client gets eight INFO messages for the fixed variables, among them INFOblock-size:512 and INFOmax-download-size:0x04000000, then INFOpartition-size:gpt:0x0000000000004400, and finally OKAY. readPartitions() returns an empty vector because the signature check fails, so no other partition lines appear.

Now suppose the disk holds a table with one entry called data that covers blocks 2048 to 4095 of 512 bytes. That is 2048 blocks, or 1 MiB. The list gains INFOpartition-size:data:0x0000000000100000, INFOhas-slot:data:no and INFOis-logical:data:no, which makes twelve INFO messages in total. The single query for the size of data gives the same hexadecimal string before and after, since both paths now format through sizeText().

Used entries with an empty name are left out of the listing. A line that ends its variable name with a bare colon would tell a reader nothing useful, and the purpose here is to discover names. partitionRange() itself does not filter them, so the lookup treats such an entry as it does today. The values contain no colon, so a client can split each INFO text at its last colon even though partition variables have one inside their names.

I keep the new pieces as functions in the unnamed namespace. They only need readDisk() and diskBytes(), which are public, plus the configuration, so the class declaration does not change. The table is read once per getvar:all and not once per partition. That matters a little because the fuzzer feeds arbitrary bytes to this target, and rereading up to 16384 bytes of entries for each name would be wasted work.

The operations log currently stores the command and its final reply, and for getvar:all that would be only OKAY. I add a count under the key infos when INFO messages were sent, in the same manner as the bytes key for flash. Records of other commands keep their present keys, because infos stays 0 for them.

Tests should pin the complete message sequence on an empty disk, then the three extra lines per partition after a table is flashed, each compared with the corresponding single query. A table with a repeated name and one with an out-of-range entry would hold the listing and partitionRange() to the same answers. A direct check of getvar:partition-size:gpt at both 512 and 4096 bytes per block is worth having too; the latter should give 0x0000000000022000. Existing uses of partitionRange(), such as looking up "data" to read an image back, need no change.

@@ -6,7 +6,8 @@
  * size is reached. The disk lives in an anonymous mapping or in a file under stateDir, chosen by
  * init(), which must succeed before any disk access; readDisk and writeDisk pick the backing by
  * fd_. Named partitions are looked up in the GPT on the disk, so they exist only once the disk
- * holds a GPT, such as one written by flash:gpt.
+ * holds a GPT, such as one written by flash:gpt. getvar:all lists the variables, those of the
+ * partitions on the disk included, as one INFO message each before the final OKAY.
  */
 #include "sim/fastboot_target.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/byte_order.h"
 #include "sim/ops_log.h"
@@ -54,6 +56,8 @@
 
 // Blocks of a GPT copy's entry array: 128 entries of 128 bytes.
 constexpr uint64_t kEntryArrayBytes = 16384;
+// Blocks that partition-size:gpt answers with, for example 34 × 512 = 17408 bytes.
+constexpr uint64_t kGptBlocks = 34;
 // Sparse image magic: such images need unsparsing the target does not do.
 constexpr uint32_t kSparseMagic = 0xed26ff3a;
 
@@ -68,6 +72,37 @@
   }
   out->append(reinterpret_cast<const char*>(header), 8);
   out->append(text);
+}
+
+// One getvar variable with its value.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// A partition size goes out as 0x plus 16 hex digits.
+std::string sizeText(uint64_t bytes) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(bytes));
+  return text;
+}
+
+// The variables that do not depend on a partition name. Single queries and getvar:all both read
+// this table, so they cannot disagree.
+std::vector<Variable> fixedVariables(const CSimFastboot::Config& config) {
+  char maxDownload[16];
+  snprintf(maxDownload, sizeof(maxDownload), "0x%08x", config.maxDownload);
+  const std::string blockSize = std::to_string(config.blockSize);
+  return {
+      {"version", "0.4"},
+      {"product", "jyx-sim"},
+      {"serialno", "JYXSIM0001"},
+      {"secure", "no"},
+      {"block-size", blockSize},
+      {"logical-block-size", blockSize},
+      {"backdoor", config.backdoor ? "yes" : "no"},
+      {"max-download-size", maxDownload},
+  };
 }
 
 uint32_t crc(const uint8_t* p, size_t n) {
@@ -86,6 +121,69 @@
     name += u < 0x80 ? char(u) : '?';
   }
   return name;
+}
+
+// A used GPT entry as a byte range on the disk. Length 0 marks an entry whose blocks are in the
+// wrong order or beyond the end of the disk; a good entry has at least one block.
+struct Partition {
+  std::string name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The used entries of the primary GPT in table order; empty when the disk holds no GPT.
+std::vector<Partition> readPartitions(const CSimFastboot& disk, uint64_t bs) {
+  std::vector<Partition> partitions;
+  const uint64_t blocks = disk.diskBytes() / bs;
+  std::vector<uint8_t> hdr(bs);
+  // Trusts the on-disk primary header after checking only its signature; the CRCs are checked only
+  // when the table is flashed.
+  if (!disk.readDisk(bs, hdr.data(), bs) || memcmp(hdr.data(), gpt::kHeaderSignature, 8) != 0) {
+    return partitions;
+  }
+  uint32_t count = jyx::decodeFixed32(hdr.data() + gpt::kHdrEntryCount);
+  uint32_t entrySize = jyx::decodeFixed32(hdr.data() + gpt::kHdrEntrySize);
+  uint64_t entryLba = jyx::decodeFixed64(hdr.data() + gpt::kHdrEntryLba);
+  // Bounds the read to the 16384-byte array that flashGpt writes.
+  if (entrySize < 128 || uint64_t(count) * entrySize > kEntryArrayBytes) return partitions;
+  std::vector<uint8_t> entries(size_t(count) * entrySize);
+  if (entryLba > blocks || !disk.readDisk(entryLba * bs, entries.data(), entries.size())) {
+    return partitions;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + size_t(i) * entrySize;
+    bool used = false;
+    // An entry counts as used when any of its first 16 bytes is nonzero.
+    for (size_t k = 0; k < 16; ++k) used = used || e[k] != 0;
+    if (!used) continue;
+    uint64_t first = jyx::decodeFixed64(e + gpt::kEntFirstLba);
+    uint64_t last = jyx::decodeFixed64(e + gpt::kEntLastLba);
+    Partition p{entryName(e), 0, 0};
+    if (first <= last && last < blocks) {
+      p.offset = first * bs;
+      p.length = (last - first + 1) * bs;
+    }
+    partitions.push_back(p);
+  }
+  return partitions;
+}
+
+// Appends one INFO message per variable for getvar:all and returns how many there were.
+size_t appendAllVariables(const CSimFastboot& disk, const CSimFastboot::Config& config,
+                          std::string* out) {
+  std::vector<Variable> all = fixedVariables(config);
+  all.push_back({"partition-size:gpt", sizeText(kGptBlocks * config.blockSize)});
+  std::set<std::string> seen = {"gpt"};
+  for (const Partition& p : readPartitions(disk, config.blockSize)) {
+    // A name counts as seen even when its range is bad, because a lookup does not move on to later
+    // entries with that name either.
+    if (p.name.empty() || !seen.insert(p.name).second || p.length == 0) continue;
+    all.push_back({"partition-size:" + p.name, sizeText(p.length)});
+    all.push_back({"has-slot:" + p.name, "no"});
+    all.push_back({"is-logical:" + p.name, "no"});
+  }
+  for (const Variable& v : all) appendMessage("INFO" + v.name + ":" + v.value, out);
+  return all.size();
 }
 
 }  // namespace
@@ -245,35 +343,20 @@
 
 std::string CSimFastboot::getvar(const std::string& name, bool* ok) const {
   *ok = true;
-  char text[64];
-  if (name == "block-size" || name == "logical-block-size") {
-    return std::to_string(config_.blockSize);
-  }
-  if (name == "backdoor") return config_.backdoor ? "yes" : "no";
-  if (name == "max-download-size") {
-    snprintf(text, sizeof(text), "0x%08x", config_.maxDownload);
-    return text;
-  }
-  if (name == "product") return "jyx-sim";
-  if (name == "version") return "0.4";
-  if (name == "serialno") return "JYXSIM0001";
-  if (name == "secure") return "no";
+  for (const Variable& v : fixedVariables(config_)) {
+    if (v.name == name) return v.value;
+  }
   if (name.compare(0, 9, "has-slot:") == 0 || name.compare(0, 11, "is-logical:") == 0) {
     return "no";
   }
   if (name.compare(0, 15, "partition-size:") == 0) {
+    const std::string partition = name.substr(15);
+    // Exactly "partition-size:gpt" answers with kGptBlocks blocks, without reading the disk.
+    if (partition == "gpt") return sizeText(kGptBlocks * config_.blockSize);
     uint64_t offset = 0, length = 0;
-    // Exactly "partition-size:gpt" answers with 34 blocks, for example 34 × 512 = 17408 bytes,
-    // without reading the disk.
-    if (name.size() == 19 && name.compare(15, 4, "gpt") == 0) {
-      length = 34 * uint64_t(config_.blockSize);
-    } else if (!partitionRange(name.substr(15), &offset, &length)) {
-      *ok = false;
-      return "no such partition";
-    }
-    // The size goes out as 0x plus 16 hex digits.
-    snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(length));
-    return text;
+    if (partitionRange(partition, &offset, &length)) return sizeText(length);
+    *ok = false;
+    return "no such partition";
   }
   *ok = false;
   return "unknown variable";
@@ -282,7 +365,12 @@
 void CSimFastboot::handleCommand(const std::string& cmd, std::string* out) {
   std::string reply;
   std::string arg;
-  if (cmd.compare(0, 7, "getvar:") == 0) {
+  size_t infos = 0;
+  if (cmd == "getvar:all") {
+    // The INFO messages go out here, ahead of the OKAY that is appended below.
+    infos = appendAllVariables(*this, config_, out);
+    reply = "OKAY";
+  } else if (cmd.compare(0, 7, "getvar:") == 0) {
     bool ok = false;
     std::string value = getvar(cmd.substr(7), &ok);
     reply = (ok ? "OKAY" : "FAIL") + value;
@@ -312,6 +400,7 @@
   rec.str("cmd", cmd).str("reply", reply);
   if (!arg.empty()) rec.str("arg", arg);
   if (cmd.compare(0, 6, "flash:") == 0) rec.unum("bytes", download_.size());
+  if (infos > 0) rec.unum("infos", infos);
   rec.done();
   appendMessage(reply, out);
   // boot_ runs only when it is set and only after the OKAY has been appended to out, so the reply
@@ -425,36 +514,13 @@
 
 bool CSimFastboot::partitionRange(const std::string& name, uint64_t* offset,
                                   uint64_t* length) const {
-  const uint64_t bs = config_.blockSize;
-  std::vector<uint8_t> hdr(bs);
-  // Trusts the on-disk primary header after checking only its signature; the CRCs are checked only
-  // when the table is flashed.
-  if (!readDisk(bs, hdr.data(), bs) || memcmp(hdr.data(), gpt::kHeaderSignature, 8) != 0) {
-    return false;
-  }
-  uint32_t count = jyx::decodeFixed32(hdr.data() + gpt::kHdrEntryCount);
-  uint32_t entrySize = jyx::decodeFixed32(hdr.data() + gpt::kHdrEntrySize);
-  uint64_t entryLba = jyx::decodeFixed64(hdr.data() + gpt::kHdrEntryLba);
-  // Bounds the read to the 16384-byte array that flashGpt writes.
-  if (entrySize < 128 || uint64_t(count) * entrySize > kEntryArrayBytes) return false;
-  std::vector<uint8_t> entries(size_t(count) * entrySize);
-  if (entryLba > config_.diskBytes / bs ||
-      !readDisk(entryLba * bs, entries.data(), entries.size())) {
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * entrySize;
-    uint64_t first = jyx::decodeFixed64(e + gpt::kEntFirstLba);
-    uint64_t last = jyx::decodeFixed64(e + gpt::kEntLastLba);
-    bool used = false;
-    // An entry counts as used when any of its first 16 bytes is nonzero.
-    for (size_t k = 0; k < 16; ++k) used = used || e[k] != 0;
-    if (!used || entryName(e) != name) continue;
+  for (const Partition& p : readPartitions(*this, config_.blockSize)) {
+    if (p.name != name) continue;
     // The first used entry with the name decides: a bad range there fails the lookup rather than
     // moving on to later entries.
-    if (first > last || last >= config_.diskBytes / bs) return false;
-    *offset = first * bs;
-    *length = (last - first + 1) * bs;
+    if (p.length == 0) return false;
+    *offset = p.offset;
+    *length = p.length;
     return true;
   }
   return false;
